When a run saves several workouts, nothing shows how far the saving has got, so a long batch looks stuck. Report the position and total as each workout's turn comes, counting just those the run tries to save. A single workout needs no such progress.

fileWorkouts() walks m_workouts from the end, tries to write each workout whose destination lies in the Disk..Folder range, and emits nothing from that loop. With many workouts, or a slow export folder, the user cannot tell a working run from a stalled one. The onUploadingProgress signal already carries a text, an index and a count, so the receiving side probably needs nothing new.

The total needs care. m_workouts.size() shrinks as filed workouts are removed, so the total has to be fixed before the loop. The original size would also be wrong, because workouts outside the range are passed over: the index would either jump or stop short of the total. I therefore count the workouts that pass the range check, and I move that check into one small helper, so that the count and the loop cannot disagree. Taking the index from i has the same flaw, so a separate counter advances only for workouts the loop tries to file.

Take three workouts with destinations 1, 5 and 0, in list order. Today the loop files the last and the first, leaves the middle one in the list, and emits no progress. With the new code it emits 1 of 2 before the workout with destination 0, skips destination 5, and emits 2 of 2 before the workout with destination 1. With a single workout the count is 1 and no progress is sent, since 1 of 1 would show a full bar before anything is written.

A workout that cannot be written still uses up its position, because the index says which one is being tried, not how many succeeded. I use the general text "Saving workouts..." rather than an athlete's name, which may be empty for a Folder save. A test should pin down the index and count pairs for a mixed list, and the silence for one workout. It still has to be checked that the dialog copes with progress arriving this early in the run.

@@ -18,9 +18,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUpload, "logbridge.upload", QtInfoMsg)
+
+// Whether the workout's destination lies in the Disk..Folder range, the ones a run files.
+static bool hasKnownDestination(const CLogbridgeWorkout *workout)
+{
+    const int destination = workout->saveDestination();
+    return destination >= SaveDestination::Disk && destination <= SaveDestination::Folder;
+}
 
 CQueueUploadWorker::CQueueUploadWorker(const QList<CLogbridgeWorkout *> &workouts,
                                        const Settings &settings, QObject *parent)
@@ -113,15 +121,22 @@
 {
     QStringList axo3;
     QStringList axo4;
+    // Counted before the loop, which removes the filed workouts from m_workouts as it goes.
+    const int count =
+        int(std::count_if(m_workouts.cbegin(), m_workouts.cend(), hasKnownDestination));
+    int index = 0;
     // Walking from the end lets removeAt(i) drop a filed workout without shifting the entries
     // still to be visited.
     for (int i = m_workouts.size() - 1; i >= 0; --i) {
         CLogbridgeWorkout *workout = m_workouts.at(i);
-        const int destination = workout->saveDestination();
         // A destination outside the Disk..Folder range is neither filed nor freed. It stays in
         // m_workouts for takeUnfiledWorkouts() or the destructor.
-        if (destination < SaveDestination::Disk || destination > SaveDestination::Folder)
-            continue;
+        if (!hasKnownDestination(workout))
+            continue;
+        ++index;
+        // A single workout sends no progress: 1 of 1 would look finished before it is written.
+        if (count > 1)
+            emit onUploadingProgress(tr("Saving workouts..."), index, count);
         // A workout that could not be written stays with the worker rather than being lost.
         if (!fileWorkout(workout, axo3, axo4))
             continue;
